Some texts a user types reach the applet's parameter lines exactly as typed: the loading text, the applet's four program texts, a button's six program texts and the picture and sound folders. If one contains a quote, a vertical bar or a caret, the value ends early, later fields move to wrong positions, or the applet takes the text for a repeat of the previous field. These texts should go out in the same escaped form that labels, links and tips already use. Texts without those characters must produce the same output as today.

A parameter line gives three characters a structural meaning. The double quote closes the `value` attribute, "|" closes a field, and "^" stands for a field equal to the one before it. The applet reads its fields by position, so any text containing one of these characters has to be escaped before it reaches the builder. Otherwise it changes the structure of the line instead of being carried as content.

The file already has the tool for this. `Escaped` looks for the three characters and calls `EscapeField` when it finds one, which gives "&!2" for the quote, "&!3" for the bar and "&!4" for the caret. Picture and sound file names pass through it by way of `FileNameField`, and the tip in field 90 calls it directly. The name in field 91 has its own helper, `NameField`, which uses the stricter name escape.

The gap is in the fields that hand a string member directly to the builder. In the `p` line these are `p.sLoading` in field 2, `p.AppletProgramStart` in field 11, and the OVER, DOWN and OUT programs in fields 16 to 18. On a button they are the six programs in fields 84 to 89. `FolderField` has the same gap, because it returns the path with at most a "/" appended. Everything else in those stretches is a number, or text that a helper has already escaped.

The bar is the easiest case to follow. Suppose `ProgramUP` is "a|b", `ProgramLEAVE` is "c" and `ProgramOVER` is "d". Today these three fields come out as "a|b|c|d|", which is four fields. The applet then takes "b" as the leave program and "c" as the over program, and every later field of the button, including the tip and the name, sits one position too far along. With escaping, the same input gives "a&!3b|c|d|", so the three values fill three fields and nothing after them moves.

The caret fails more quietly, because the field count stays right. Take `ProgramOVER` as "x" and `ProgramDOWN` as a single "^". The present code writes "x|^|", which is exactly what it writes when both programs are "x", so no reader can tell the two projects apart. Escaped, the output is "x|&!4|", and "^" is left to mean a repeat.

The quote affects the loading text most, since a sentence there can easily contain one. With `sLoading` set to `Wait "now"`, field 2 currently contains the quotes as typed, and the attribute ends right after the word Wait and its blank. The remaining fields of `p` are then no longer part of the value. Escaped, the field reads `Wait &!2now&!2|`, and the value runs on to its real end.

I considered escaping inside `AddHeaderField` and `AddButtonField`, which would cover every field at once. I decide against it because those functions are public members of `ParamBuilder` that promise to write the value they are given. They also receive text that is already escaped, along with numbers and colours that never need it. A scan there would run on every field of every button just to protect the few that hold typed text. The decision belongs where the code knows that a value is typed text.

The smallest alternative is to wrap each raw argument in `Escaped`. That is correct, but `Escaped` always returns a new `std::string`, whereas today the program texts reach the builder without a copy. The comment on `Decimal` says that the generator must not allocate for each number, and a program longer than the small-string buffer would now cost an allocation on every button. I therefore prefer two small helpers, `AddHeaderText` and `AddButtonText`, which pass the original text through when there is nothing to escape and build a new string only when there is.

Both helpers and `Escaped` need the same test for the three characters, so I move that test into `NeedsEscape`. One place then says which characters count, and the helpers cannot drift away from `Escaped`. The calls that already use `Escaped` stay as they are, because their output is right and changing them would only widen the change.

`FolderField` needs a little care because it also adds the final "/". I escape first and then look at the last character. The escapes contain no "/", and "/" is not itself escaped, so the slash test gives the same answer in either order. "img" still becomes "img/", "img/" stays as it is, and an empty path stays empty. "my|img" becomes "my&!3img/", where today it gives "my|img/" and splits field 36 or 37 in two.

Repeat marking keeps working on the button fields. The builder compares the value it receives with the previous one, and `AddButtonText` hands it the escaped form each time. Two equal programs escape to the same text, so the second is still written as "^". Two different programs without "&" in them cannot escape to the same text. An empty program holds none of the three characters, so it goes through unchanged and remains an empty field.

One limit comes from `EscapeField` itself, which never escapes "&". A program in which someone has already typed "&!3" by hand therefore goes out unchanged and is not escaped twice. That also means a literal "&!3" cannot be told from an escaped bar, but labels and tips share this property today, and I do not want a second escape scheme for program texts alone.

What remains to be checked is the reading side. The applet probably undoes the escapes in program, loading and folder fields as it does in labels, but I should confirm that before release, because a field it reads literally would show "&!3" in place of the bar. Even then, the damage would stay within that one field. The page generator calls `AppletParamLine` and `BuildButtonLine` directly, so it picks up the new behaviour without any change of its own.

Tests should pin the field count as well as the text. For the `p` line, I would put a bar, a quote and a caret into the loading text, the four programs and both folders, and check that 41 fields remain with the escaped values in their places. For a button, I would do the same with the six programs and check for 91 fields, with the tip still in field 90. A "^" program following a different one should come out as "&!4", and two equal programs containing a bar should still give "^" for the second. A project with none of these characters should produce the same line as before.

@@ -5,6 +5,10 @@
  * passes that line through PackRepeats and then PackBlanks. The field helpers turn colours, sizes,
  * fonts, flags and names into their text form, and a FileProbe passed in by the caller answers
  * each path's existence once, which decides the picture fields.
+ *
+ * Texts that the user types (labels, links, programs, the loading text, names and folders) go out
+ * escaped, so that a '"', "|" or "^" in them cannot end the value, end the field or pass for a
+ * repeat mark.
  */
 #include "generate/param_encoding.h"
 
@@ -32,24 +36,53 @@
   }
 };
 
+// True when the text holds a character with a meaning of its own in a
+// parameter line: '"' ends the value, "|" ends a field, "^" marks a repeat.
+bool NeedsEscape(std::string_view text) {
+  return text.find_first_of("\"|^") != std::string_view::npos;
+}
+
 // The escaped text form. Most texts hold none of the three escaped
 // characters; those are copied without the replacement passes.
 std::string Escaped(std::string_view text) {
   // EscapeField runs only when one of the three characters appears; a label such as "Home" comes
   // back as it is.
-  if (text.find_first_of("\"|^") == std::string_view::npos) return std::string(text);
+  if (!NeedsEscape(text)) return std::string(text);
   return EscapeField(text, false);
+}
+
+// A typed text as one field of `p`, escaped. A text with nothing to escape
+// goes to the builder without a copy.
+void AddHeaderText(ParamBuilder& b, std::string_view text) {
+  if (NeedsEscape(text)) {
+    b.AddHeaderField(EscapeField(text, false));
+  } else {
+    b.AddHeaderField(text);
+  }
+}
+
+// The same for one field of a button. The builder compares the escaped
+// forms, so equal texts are still marked as repeats, while a text that is
+// itself "^" goes out as "&!4" and is not taken for one.
+void AddButtonText(ParamBuilder& b, std::string_view text) {
+  if (NeedsEscape(text)) {
+    b.AddButtonField(EscapeField(text, false));
+  } else {
+    b.AddButtonField(text);
+  }
 }
 
 // The file-name form: the name without its folder, escaped.
 std::string FileNameField(std::string_view path) { return Escaped(FileNameOnly(path)); }
 
-// The folder text of field 36 and 37: a "/" at the end unless empty or
-// already there.
+// The folder text of field 36 and 37, escaped: a "/" at the end unless
+// empty or already there.
 std::string FolderField(const std::string& path) {
-  // "img" gives "img/", while "img/" and "" stay as they are.
-  if (path.empty() || path.back() == '/') return path;
-  return path + "/";
+  // "img" gives "img/", while "img/" and "" stay as they are. Escaping neither adds nor removes a
+  // "/", so the last character can be tested afterwards: "my|img" gives "my&!3img/".
+  std::string folder = Escaped(path);
+  if (!folder.empty() && folder.back() != '/') folder.push_back('/');
+  return folder;
 }
 
 }  // namespace
@@ -221,6 +254,9 @@
 // same or a shorter pattern, so a maximal run of k units ends up as
 // floor(k / longest) longest chunks followed by one chunk for the rest;
 // scanning the runs once gives the same text in linear time.
+//
+// In a button's line every "^" is a repeat mark and every "|" a field's end,
+// because BuildButtonLine escapes both characters in the texts it writes.
 
 void PackRepeatsInto(std::string_view s, std::string& out) {
   const size_t n = s.size();
@@ -305,7 +341,9 @@
   ParamBuilder b;
   b.Begin("p");
   b.AddHeaderField(ColorText(p.BackGround));                                 // 1
-  b.AddHeaderField(p.sLoading);                                              // 2
+  // The loading text and the programs are typed by the user and go out escaped; the file name and
+  // the folders come escaped from their helpers.
+  AddHeaderText(b, p.sLoading);                                              // 2
   b.AddHeaderField(ColorText(p.cLoadingFont));                               // 3
   b.AddHeaderField(ColorText(p.cLoadingBack));                               // 4
   b.AddHeaderField(PixelSize(p.iLoadingFont_Size));                          // 5
@@ -318,14 +356,14 @@
   // carries the name), the offsets when the picture style is 2, and the border fields when there
   // is no border.
   b.AddHeaderField(p.iFadeStyle != 0 ? ColorText(p.cFadeColor) : "0");       // 10
-  b.AddHeaderField(p.AppletProgramStart);                                    // 11
+  AddHeaderText(b, p.AppletProgramStart);                                    // 11
   b.AddHeaderField(FileNameField(p.BackImg));                                   // 12
   b.AddHeaderField(probe.Exists(p.BackImg) ? p.BackImgStyle : 0);            // 13
   b.AddHeaderField(AppletFlags(p));                                          // 14
   b.AddHeaderField(p.DOWNBtn);                                               // 15
-  b.AddHeaderField(p.AppletProgramOVER);                                     // 16
-  b.AddHeaderField(p.AppletProgramDOWN);                                     // 17
-  b.AddHeaderField(p.AppletProgramOUT);                                      // 18
+  AddHeaderText(b, p.AppletProgramOVER);                                     // 16
+  AddHeaderText(b, p.AppletProgramDOWN);                                     // 17
+  AddHeaderText(b, p.AppletProgramOUT);                                      // 18
   b.AddHeaderField(p.BackImgStyle != 2 ? p.iBgOffsetX : 0);                  // 19
   b.AddHeaderField(p.BackImgStyle != 2 ? p.iBgOffsetY : 0);                  // 20
   b.AddHeaderField(p.iDescentX);                                             // 21
@@ -412,12 +450,14 @@
   b.AddButtonField(TargetField(t));                                          // 77
   for (int s = 1; s <= 3; ++s) b.AddButtonField(FileNameField(t.Image[s]));    // 78-80
   for (int s = 1; s <= 3; ++s) b.AddButtonField(FileNameField(t.Snd[s]));      // 81-83
-  b.AddButtonField(t.ProgramUP);                                             // 84
-  b.AddButtonField(t.ProgramLEAVE);                                          // 85
-  b.AddButtonField(t.ProgramOVER);                                           // 86
-  b.AddButtonField(t.ProgramDOWN);                                           // 87
-  b.AddButtonField(t.ProgramCHECK);                                          // 88
-  b.AddButtonField(t.ProgramUNCHECK);                                        // 89
+  // A program may hold any character: "a|b" goes out as "a&!3b" and stays one field, so the tip
+  // and the name after the programs keep their positions.
+  AddButtonText(b, t.ProgramUP);                                             // 84
+  AddButtonText(b, t.ProgramLEAVE);                                          // 85
+  AddButtonText(b, t.ProgramOVER);                                           // 86
+  AddButtonText(b, t.ProgramDOWN);                                           // 87
+  AddButtonText(b, t.ProgramCHECK);                                          // 88
+  AddButtonText(b, t.ProgramUNCHECK);                                        // 89
   b.AddButtonField(Escaped(t.Tip));                                          // 90
   b.AddButtonField(NameField(t, i));                                         // 91
   b.End();
